WritePes only works reliably when the payload lives in a different buffer from the packet. If a caller has already read the payload into the output buffer, the header is written over its first bytes and the copy then runs between overlapping ranges, so the packet comes out damaged while a valid size is returned. Let WritePes build a packet from a payload that lies anywhere in the output buffer, so that a caller can skip the extra buffer. Packets built from a separate payload must keep their present bytes, and a refused call must leave the output buffer untouched.

WritePes takes an output buffer and a payload pointer, and today it treats them as two unrelated pieces of memory. It writes the start code, stream id, length, flags, optional time stamp and stuffing into out first, and copies the payload behind them with std::memcpy as its last step. That order is fine while the payload lives elsewhere. It fails when the payload already sits in out, which is a natural place for it if a caller reads media data straight into its piece buffer.

There are two separate causes. The first is the order: the header bytes land on top of a payload that starts near the beginning of out, so the data is gone before the copy starts. The second is std::memcpy itself, whose behaviour is undefined when source and destination overlap. Both have to be dealt with, because replacing the copy alone would faithfully move bytes that the header has already destroyed.

Take a payload of 100 bytes at out, with a time stamp and enough capacity. The fixed header is 9 bytes, the time stamp 5 and the stuffing 2, so the payload belongs at offset 16 and the packet is 116 bytes long. Under the present lines the first 16 payload bytes are replaced by the header, and std::memcpy then copies from out to out + 16 across an overlap. Even if the copy happened to behave, the payload in the packet would begin with 00 00 01 and the stream id. The function still returns 116, so the caller has no sign of the damage.

With the new order the same call first moves the 100 bytes to offsets 16 through 115 and only then fills offsets 0 through 15. The length field still holds 110, the header data length is 7, and the byte at offset 15 is the marker of the kind. The result is byte for byte what a separate payload buffer gives.

The overlap can also run the other way. Without a time stamp, 100 bytes need 3 stuffing bytes, so the payload belongs at offset 12 and the packet takes 112 bytes. If the caller left the data at offset 14, the header does not touch it, but the present std::memcpy still works on overlapping ranges. std::memmove is defined for both directions, so the payload simply slides down by 2 bytes.

I could instead ask callers to place the payload exactly where it will end up. That is awkward, because the offset depends on the payload length through StuffingBytes: with a time stamp the header takes 16 to 19 bytes, and a caller that is still reading data may not know the length yet. Source and destination would then also be the same range, which std::memcpy does not formally permit either. Copying the payload to a temporary inside WritePes would be correct too, but it brings back the very buffer that this feature is meant to save.

Moving the payload first means that its destination must be known before any header byte is written. At present the offset emerges from the at variable while the header is being filled. I therefore compute it up front in a small helper, PesHeaderSize, which adds the fixed header, the time stamp and the stuffing. PesSize becomes that value plus the payload, so the size a caller asks for in advance and the position WritePes uses come from the same expression and cannot drift apart.

I also put the header bytes into a helper of their own, PutPesHeader. The order of the two steps is now a correctness requirement, and WritePes shows it best when it reads as check, move, write header. The field values stay as they are: the flags still come from kFlagsWithPts or the kind, the time stamp is still masked and split into 3, 15 and 15 bits, and the last byte before the payload is still the marker. The header data length becomes headerSize minus kPesFixedHeader, which equals the old sum of time stamp bytes and stuffing. The fill of 0xFF runs from at up to the byte before the marker, which is the same stuffing - 1 bytes as before.

The refusal path needs no new logic, but it matters more now. The capacity and null checks run before the first write, so a call that returns 0 leaves out alone, and a payload lying in out therefore survives and can be used again with a different split or a larger buffer. I extend the comment there to say so. A null payload with length 0 is still accepted, and the length > 0 test stays around the move, so std::memmove is not called with a null pointer.

One consequence deserves to be written down: after a successful in-place call, the place where the payload used to be may hold header bytes or shifted data. That follows from building the packet in the same memory, but a caller who keeps the old pointer could be surprised. The payload parameter is a pointer to const, which might suggest the opposite, so I state it in a comment above WritePes.

StreamSource calls WritePes with its own m_buffer and that buffer's size, and passes the payload as a separate pointer. Its payload probably lies outside m_buffer, in which case it gets the same packets as now. The signature does not change, so that call needs no adjustment.

A test should build a reference packet from a separate buffer and compare it with packets built in place. Useful starting offsets are 0, a few bytes in, the final payload offset itself, and a point just past it, each with and without a time stamp. Lengths covering all four remainders modulo 4 exercise every stuffing size from 2 to 5. One more case should give a capacity that is too small by one byte, expect 0, and check that the whole buffer, payload included, is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of an MPEG-2 program stream in buffers the caller owns. Times go through
  * TimeStamp90kHz to become the scr and pts values that the pack header and PES writers spread over
- * their bit fields. PesSize and WritePes share StuffingBytes, so a size asked for in advance
+ * their bit fields. PesSize and WritePes share PesHeaderSize, so a size asked for in advance
  * equals the size written. Only WritePes checks the capacity; the pack header and map writers need
- * room for their full fixed size. No state is kept between calls.
+ * room for their full fixed size. WritePes moves the payload into place before it writes the
+ * header, so the payload may already lie in the output buffer. No state is kept between calls.
  */
 #include "ProgramStreamWriter.h"
 
@@ -72,6 +73,42 @@
     return 4 - c > 1 ? 4 - c : 8 - c;
 }
 
+// Everything in front of the payload: the fixed header, the time stamp and the stuffing.
+std::size_t PesHeaderSize(std::size_t payload, bool withPts)
+{
+    return kPesFixedHeader + (withPts ? kPtsBytes : 0) + StuffingBytes(payload, withPts);
+}
+
+// Writes the headerSize bytes in front of the payload of a packet of size bytes. They may cover
+// the place the payload came from, so it has to be moved before this call.
+void PutPesHeader(std::uint8_t* out, const KindBytes& bytes, std::optional<std::uint64_t> pts,
+                  std::size_t headerSize, std::size_t size)
+{
+    const bool withPts = pts.has_value();
+    out[0] = 0x00;
+    out[1] = 0x00;
+    out[2] = 0x01;
+    out[3] = bytes.streamId;
+    // The length field leaves out the 6 bytes up to its own end: a packet of 116 bytes stores 110.
+    PutBigEndian16(out + 4, static_cast<std::uint32_t>(size - 6));
+    out[6] = withPts ? kFlagsWithPts : bytes.flags;
+    out[7] = withPts ? 0x80 : 0x00;
+    out[8] = static_cast<std::uint8_t>(headerSize - kPesFixedHeader);
+    std::size_t at = kPesFixedHeader;
+    if (withPts) {
+        // The stamp is split into 3, 15 and 15 bits, each closed by a marker bit of 1.
+        const std::uint64_t value = *pts & kTimeStampMask;
+        out[at] = static_cast<std::uint8_t>(0x21 | (((value >> 30) & 0x07) << 1));
+        PutBigEndian16(out + at + 1,
+                       static_cast<std::uint32_t>((((value >> 15) & 0x7FFF) << 1) | 1));
+        PutBigEndian16(out + at + 3, static_cast<std::uint32_t>(((value & 0x7FFF) << 1) | 1));
+        at += kPtsBytes;
+    }
+    // The last stuffing byte is held back for the marker of the piece's role.
+    std::memset(out + at, 0xFF, headerSize - at - 1);
+    out[headerSize - 1] = bytes.marker;
+}
+
 } // namespace
 
 std::uint64_t TimeStamp90kHz(std::int64_t microseconds)
@@ -133,48 +170,28 @@
 
 std::size_t PesSize(std::size_t payload, bool withPts)
 {
-    return kPesFixedHeader + (withPts ? kPtsBytes : 0) + StuffingBytes(payload, withPts) + payload;
+    return PesHeaderSize(payload, withPts) + payload;
 }
 
+// The payload may lie anywhere in out. The packet is then built over it, so after a success the
+// payload is found only at its place in the packet.
 std::size_t WritePes(std::uint8_t* out, std::size_t capacity, PesKind kind,
                      std::optional<std::uint64_t> pts, const std::uint8_t* payload,
                      std::size_t length)
 {
     const bool withPts = pts.has_value();
     const std::size_t size = PesSize(length, withPts);
-    // Checked before the first byte is written, so a refusal leaves out untouched. A null payload
-    // is accepted when length is 0.
+    // Checked before the first byte is written, so a refusal leaves out untouched, and with it a
+    // payload that lies there. A null payload is accepted when length is 0.
     if (size > capacity || (payload == nullptr && length > 0)) {
         return 0;
     }
-    const KindBytes& bytes = kKinds[static_cast<std::size_t>(kind)];
-    const std::size_t stuffing = StuffingBytes(length, withPts);
-    out[0] = 0x00;
-    out[1] = 0x00;
-    out[2] = 0x01;
-    out[3] = bytes.streamId;
-    // The length field leaves out the 6 bytes up to its own end: a packet of 116 bytes stores 110.
-    PutBigEndian16(out + 4, static_cast<std::uint32_t>(size - 6));
-    out[6] = withPts ? kFlagsWithPts : bytes.flags;
-    out[7] = withPts ? 0x80 : 0x00;
-    out[8] = static_cast<std::uint8_t>((withPts ? kPtsBytes : 0) + stuffing);
-    std::size_t at = kPesFixedHeader;
-    if (withPts) {
-        // The stamp is split into 3, 15 and 15 bits, each closed by a marker bit of 1.
-        const std::uint64_t value = *pts & kTimeStampMask;
-        out[at] = static_cast<std::uint8_t>(0x21 | (((value >> 30) & 0x07) << 1));
-        PutBigEndian16(out + at + 1,
-                       static_cast<std::uint32_t>((((value >> 15) & 0x7FFF) << 1) | 1));
-        PutBigEndian16(out + at + 3, static_cast<std::uint32_t>(((value & 0x7FFF) << 1) | 1));
-        at += kPtsBytes;
+    const std::size_t headerSize = PesHeaderSize(length, withPts);
+    // Moved before the header is written, which could otherwise overwrite a payload lying in out.
+    if (length > 0) {
+        std::memmove(out + headerSize, payload, length);
     }
-    // The last stuffing byte is held back for the marker of the piece's role.
-    std::memset(out + at, 0xFF, stuffing - 1);
-    out[at + stuffing - 1] = bytes.marker;
-    at += stuffing;
-    if (length > 0) {
-        std::memcpy(out + at, payload, length);
-    }
+    PutPesHeader(out, kKinds[static_cast<std::size_t>(kind)], pts, headerSize, size);
     return size;
 }
 
